When a clip's stored frame rate or pixel aspect ratio is only a rounded form of one of the dialog's choices, the popup opens on its first row. A rate stored as 29.97 frames a second instead of 30000/1001, or an aspect stored as 9091/10000 instead of 10/11, then looks like a completely different setting. These two popups should open on the choice that the stored value clearly approximates. Exact matches must win as they do now, values close to no choice should still show the first row, and opening the dialog must not rewrite the stored rate or aspect.

FillPopup selects a row only when `value == current` holds. `selected` starts at 0, so a value that equals no row shows the first row. The comment in the function says so, and adds that the setting keeps its value until the person picks a row. That is a reasonable fallback for a value unrelated to the choices, but a poor one for a value that is almost one of them.

Frame rates and pixel aspects are the two settings where near misses are natural. FrameRate holds the ticks of one frame, and its comparison is exact to the tick. PixelAspectRatio compares ratios, so 20/22 equals 10/11, but a decimal rounding of 10/11 does not. Both values can come from settings files, and a program that writes 29.97 or 0.9091 there produces a number that equals no row, although its meaning is obvious.

Take a rate computed as 254016000000 ticks divided by 29.97, which is 8475675675 ticks per frame. The exact NTSC rate is 8475667200, so the two differ by 8475 ticks, about one part in a million. Under the present lines the comparison fails for that row and the popup opens on row 0. With the new lines the relative distance is about 0.000001, well inside the tolerance, so the NTSC row is selected, provided the table contains it, as it probably does. The 30 frames a second row has 8467200000 ticks and lies about 0.001 away, so it is not a candidate.

The aspect 9091/10000 behaves the same way. Compared with 10/11, the cross products are 100001 and 100000, so equality fails and the first row is shown today. The new distance is 0.00001, which selects the 10/11 row. The older approximation 9/10 is about one percent away and does not compete.

The tolerance needs care, because a whole rate and its 1001-based neighbour are only 0.1 % apart, for example 24 and 23.976. I set it to 0.0005, half of that gap, and still keep the nearest candidate instead of the first one within reach. A rate of 23.98 is then about 0.00017 from the 23.976 row and about 0.00083 from the 24 row, so it lands on the former. Measuring relative to the row lets one constant serve both slow and fast rates, and pixel aspects as well.

I considered replacing the stored value with the row's value when they are close. That would make the popup and the setting agree exactly, but it would change a clip's settings merely because its dialog was opened, and the comment promises that the setting stays until a row is picked. Leaving nothing selected for an unmatched value would be more honest than row 0, but it would still not tell the person that the clip runs at 29.97. So the change concerns only which row is displayed.

The distance is an optional function passed to FillPopup. A pixel format is a four-character code, and two codes that are numerically close have nothing to do with each other, so that popup passes no function and keeps matching by equality. For the other two popups an equal row counts as distance 0, and the comparison with the best distance so far is `<=`. That preserves the present rule that the last of several equal rows is selected, and an exact row also beats a merely close one, whichever comes first.

Degenerate values need a defined answer. A zero or negative frame duration means no rate, and an aspect with a zero denominator is no ratio. RelativeDistance returns infinity unless both numbers are positive, and AspectDistance turns a zero denominator into 0 before calling it. Such values therefore come near no row and still show the first one, unless a row equals them. The duration handling after the popup does not change: the seconds handler aligns to the stored rate and not to the popup, so an approximate rate still aligns the duration to its own frames.

A test should open the dialog with 8475675675 ticks per frame and expect the NTSC row, with the rate in the working copy unchanged. A second case should use 9091/10000 and expect the 10/11 row. Further cases should pin down that exactly 24 and exactly 23.976 each select their own row, that a rate of 0 still shows row 0, and that an unknown pixel format code does too, even if it differs from a listed code by 1. The expected indices are best looked up in the choice tables, so that the tests do not depend on row order.

@@ -1,8 +1,12 @@
 /*
  * Fills the dialog's controls from the working copy of the settings when the dialog starts. Popups
- * select the row of the current value, and the duration goes through the seconds handler, so it is
- * aligned as if it had been typed.
+ * select the row of the current value; a frame rate or pixel aspect that is a rounded form of a
+ * row's selects that row. The duration goes through the seconds handler, so it is aligned as if it
+ * had been typed.
  */
+#include <cmath>
+#include <limits>
+
 #include "ChoiceTables.h"
 #include "DialogImpl.h"
 
@@ -10,16 +14,52 @@
 
 namespace {
 
-/// Adds all rows to a popup and selects the one that holds `current`: the last one if several do, the first
-/// if none does.
+/// How far a value may lie from a row's, as a share of the row's, and still select that row: half of the
+/// 0.1 % between a whole frame rate and its 1001-based neighbour, such as 24 and 23.976.
+constexpr double kNearRowTolerance = 0.0005;
+
+/// The distance between two positive numbers as a share of `row`; infinite if one of them is not positive.
+double RelativeDistance(double value, double row) {
+    if (value <= 0 || row <= 0) return std::numeric_limits<double>::infinity();
+    return std::abs(value - row) / row;
+}
+
+/// The relative distance between two frame durations; infinite if one of them is no rate.
+double RateDistance(lummediatypes::FrameRate value, lummediatypes::FrameRate row) {
+    return RelativeDistance(static_cast<double>(value.GetTicksPerFrame()),
+                            static_cast<double>(row.GetTicksPerFrame()));
+}
+
+/// The relative distance between two pixel shapes; infinite if one of them is no ratio.
+double AspectDistance(lummediatypes::PixelAspectRatio value, lummediatypes::PixelAspectRatio row) {
+    const auto toNumber = [](lummediatypes::PixelAspectRatio ratio) {
+        if (ratio.GetDenominator() == 0) return 0.0;
+        return static_cast<double>(ratio.GetNumerator()) / ratio.GetDenominator();
+    };
+    return RelativeDistance(toNumber(value), toNumber(row));
+}
+
+/// Adds all rows to a popup and selects the one that holds `current`: the last one if several do. If none
+/// does, selects the row nearest to it by `distance` within the tolerance, else the first. Without a
+/// `distance` only an equal row matches.
 template <class Value>
-void FillPopup(lumui::controls::UI_Popup& popup, const ChoiceList<Value>& rows, const Value& current) {
-    // Starts at row 0, so a value that no row holds shows the first row, while the setting keeps
-    // its value until the person picks a row.
+void FillPopup(lumui::controls::UI_Popup& popup, const ChoiceList<Value>& rows, const Value& current,
+               double (*distance)(Value, Value) = nullptr) {
+    // Starts at row 0, so a value that no row holds or comes near to shows the first row. Whatever
+    // row is shown, the setting keeps its value until the person picks a row.
     long selected = 0;
+    double nearest = kNearRowTolerance;
     for (long index = 0; const auto& [value, label] : rows) {
         popup.AddItem(label);
-        if (value == current) selected = index;
+        double apart = std::numeric_limits<double>::infinity();
+        if (value == current)
+            apart = 0;
+        else if (distance != nullptr)
+            apart = distance(current, value);
+        if (apart <= nearest) {
+            nearest = apart;
+            selected = index;
+        }
         ++index;
     }
     popup.SetValue(selected);
@@ -56,7 +96,7 @@
 }
 
 void Dialog::InitVideoFrameRatePopup() {
-    FillPopup(*Get(kFrameRatePopup), GetAllVideoFrameRates(), mSynthexInfo.mVideoFrameRate);
+    FillPopup(*Get(kFrameRatePopup), GetAllVideoFrameRates(), mSynthexInfo.mVideoFrameRate, RateDistance);
     Get(kDurationSeconds)->SetValue(ToSeconds(mSynthexInfo.mVideoDuration));
     // The seconds handler rewrites mVideoDuration, aligned to a frame and at least one frame long,
     // using the stored rate rather than the popup; at 30 frames a second, a duration of 0 becomes
@@ -70,11 +110,12 @@
 }
 
 void Dialog::InitPixelFormatPopup() {
+    // Formats are codes, of which none is near another, so only an equal one matches.
     FillPopup(*Get(kPixelFormatPopup), GetAllPixelFormats(), mSynthexInfo.mPixelFormat);
 }
 
 void Dialog::InitPixelAspectPopup() {
-    FillPopup(*Get(kPixelAspectPopup), GetAllPixelAspects(), mSynthexInfo.mFramePAR);
+    FillPopup(*Get(kPixelAspectPopup), GetAllPixelAspects(), mSynthexInfo.mFramePAR, AspectDistance);
 }
 
 void Dialog::InitSaveAsData() {
